Both ways of copying the monthly table, the copy command and Ctrl+C on its cells, put nothing but tab-separated text on the clipboard. Pasted into a word processor or a mail message, the table turns into lines of loose words whose columns do not line up, and the user has to rebuild it by hand. After either copy, programs that accept formatted content should be able to paste a real table, with its headings and the same cells. The plain text has to stay exactly as it is today, and copying the result stays plain text.

Both table copies end in put_on_clipboard, which clears the clipboard and calls setText. The clipboard therefore offers one format, plain text. copy_table_data passes it the output of table_clipboard_text, and copy_table_cells passes it what table_selection_text returns. A spreadsheet splits that text at the tabs, but a word processor or a mail editor just inserts the tabs, and the columns drift apart as soon as the cells differ in width. Nothing on the clipboard tells such a program that the content is a table.

A clipboard entry can carry several formats at once, and the receiving program picks the one it prefers. In Qt that is a QMimeData holding both setText and setHtml, handed over with setMimeData. Programs that only read text still find the same string, and the ones that read HTML get a table element. A replacement of the plain text by something else is not an option, because a text editor needs it as it stands.

The main question is where the HTML comes from. I could build it from WIND_TABLE_COLUMNS and table_rows() in copy_table_data, but copy_table_cells only has the finished string from table_selection_text. The program writes that string as tab-separated lines joined by CR LF, with the column headings first, which is the same shape that table_clipboard_text produces. So table_html takes the plain text, splits it at CR LF and at tabs, and serves both commands. This also guarantees that the two formats hold the same cells, because one is derived from the other. It needs nothing new from the panel.

Take the text "range\tgen\r\n< 3\t12" as an example. Today the clipboard holds that string and nothing more. With the new code its text is still that string, and its HTML has a thead row with "range" and "gen" in th elements and a tbody row with "&lt; 3" and "12" in td elements. The escaping matters: a cell that contains "<" or "&" would otherwise be read as markup, so each cell goes through toHtmlEscaped. The first cell of a row is left-aligned and the others are centred, which matches how the window fills the table.

A few shapes need a look. With headings and no rows, the text is a single line, the loop that starts at line 1 does not run, and the result is a table with a heading row and an empty tbody. An empty cell, such as one inside a selected block that was not chosen itself, survives because split keeps empty parts by default, so "a\t\tb" gives three cells and the columns stay aligned. A row with fewer cells than the headings simply becomes a shorter table row. A cell that itself contained a tab would be split in the HTML exactly as it already is in the text, so the formatted copy inherits that limit and adds no new one.

Two details of the HTML are there for the receiving programs. The meta charset names UTF-8, because a program that gets a fragment without it may guess another encoding and garble accented letters. The border attribute makes the grid visible without any style sheet, which some mail editors would strip.

For put_on_clipboard I prefer an optional second argument to a separate function with its own clipboard code. A call with one argument stays valid and still puts only plain text there, which is what copying the result should do, since that text has no columns. put_table_on_clipboard is then one line that pairs a table's text with its HTML, and both table commands call it, so neither can forget the second format. The clipboard takes ownership of the QMimeData, so the bare new does not leak.

There is one effect to be aware of. A spreadsheet that accepts both formats may now choose the HTML over the text. It should land the same cells in the same columns, but how it interprets a number or a range could depend on the format, so I would paste into a spreadsheet by hand once to check. The comment at the top speaks only of plain text and has to mention the second format as well.

A test should run each table command and read the clipboard's mime data. text() has to equal the string expected today, hasHtml() has to be true, and the HTML has to contain the headings in th elements and a known cell in a td element. For Ctrl+C it is worth selecting two cells in different rows and different columns, so that the block contains an empty cell. After copying the result, hasHtml() should be false.

@@ -1,5 +1,6 @@
 // Copying the result and the monthly table as plain text, CR LF line ends, which every
-// spreadsheet and text editor on the desktop takes as they are.
+// spreadsheet and text editor on the desktop takes as they are. The table goes along as HTML
+// too, which word processors and mail editors paste as a real table.
 #include "app/services.h"
 #include "app/wind_production_tool.h"
 #include "panels/analysis_panel.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableWidget>
 
 namespace soffiora {
@@ -44,10 +46,48 @@
 }
 
 namespace {
-void put_on_clipboard(const QString& text) {
+// One row of an HTML table, each cell in the given element ("th" or "td"): the first cell
+// left-aligned and the others centred, as the window shows them. The texts are escaped, so a "<"
+// or "&" in a cell is shown and not read as markup.
+QString html_row(const QStringList& cells, const QString& element) {
+    QString out = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("center");
+        out += QStringLiteral("<%1 align=\"%2\">").arg(element, align);
+        out += cells[i].toHtmlEscaped();
+        out += QStringLiteral("</%1>").arg(element);
+    }
+    out += QStringLiteral("</tr>");
+    return out;
+}
+
+// The HTML of a table given as its plain text: tab-separated lines joined by CR LF, the headings
+// first. It is made from that text so that both formats hold the same cells. The charset is named
+// for the programs that would otherwise guess it.
+QString table_html(const QString& text) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><thead>");
+    out += html_row(lines.first().split(QLatin1Char('\t')), QStringLiteral("th"));
+    out += QStringLiteral("</thead><tbody>");
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out += html_row(lines[i].split(QLatin1Char('\t')), QStringLiteral("td"));
+    out += QStringLiteral("</tbody></table>");
+    return out;
+}
+
+// Offers the text and, unless it is empty, the HTML beside it; the program that pastes chooses.
+void put_on_clipboard(const QString& text, const QString& html = {}) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    clipboard->setMimeData(data);
+}
+
+void put_table_on_clipboard(const QString& text) {
+    put_on_clipboard(text, table_html(text));
 }
 } // namespace
 
@@ -60,7 +100,7 @@
 }
 
 void WindProductionTool::copy_table_data() {
-    put_on_clipboard(table_clipboard_text(WIND_TABLE_COLUMNS, analysis_part->table_rows()));
+    put_table_on_clipboard(table_clipboard_text(WIND_TABLE_COLUMNS, analysis_part->table_rows()));
     show_message(this, MessageKind::information, tr("Copiato"),
                  tr("I dati della tabella sono stati copiati negli appunti!"));
 }
@@ -69,7 +109,7 @@
     const QString text = analysis_part->table_selection_text();
     if (text.isEmpty())
         return;
-    put_on_clipboard(text);
+    put_table_on_clipboard(text);
     // Only the wording of the notice depends on this: with no cell selected it speaks of the whole
     // table.
     const bool all = !analysis_part->wind_table()->selectionModel()->hasSelection();
